Adding a folder that turns out to be unusable leaves the session tables half filled. The walk inserts files and directories as it goes. When it meets a path that cannot be examined, a directory that cannot be opened, or a subdirectory below the depth limit, everything inserted before that point stays, including the folder's own directory in the root.

A source refused for one of these reasons should leave the tables exactly as they were. The error texts should stay the same, and usable trees should go in as they do today. Otherwise a later burn from the same tables could carry fragments of a refused folder.

InsertTree does two jobs in one recursive walk. It finds out whether the local tree is acceptable, and it writes into the TIsoTables at the same time. Each file goes to InsertFile as soon as the walk reaches it. Without keepSourcePath, each subdirectory is created with InsertDirectoryByName before its contents are visited. The first failure stops the walk, but by then everything handled earlier is already in the tables.

InsertFolderIntoRoot makes this worse, because it creates the folder's directory in the root before it calls InsertTree. Even a folder that fails at its very first step therefore leaves an empty directory of that name behind. The caller gets false and a message, and nothing tells it that the tables have changed. Both callers matter here: the burn procedure passes its folders to InsertFolderIntoRoot, and the command line calls InsertTree with the root as destination.

The depth limit gives a precise example. Suppose InsertFolderIntoRoot gets a folder that contains a chain of 64 nested directories. The folder itself goes to level 1, so the chain would occupy levels 2 to 65. Today the walk creates the folder and the first 63 directories of the chain. At the last one, DirectoryLevel(parent) + 1 is 65, which is greater than kMaxImportDepth, so the call fails with 64 directories left in the tables.

Undoing the insertions after a failure would be the obvious alternative, but the interface of TIsoTables offers no way to remove one entry or one subtree. ClearFileSystem would also throw away whatever had been put in before, including an imported session. An undo would also have to restore the name indexes and the alias counters. Refusing the tree before the first insertion is simpler and needs nothing new from the tables.

So I walk the tree twice with the same code. The recursive body becomes an internal WalkTree that takes a pointer to the tables. When the pointer is null, it examines paths, opens directories and applies the depth limit, but it inserts nothing. When the pointer is set, it does what InsertTree does now. InsertTree then runs the checking walk, and starts the inserting walk only if the check succeeds. Because both walks share one body, the rules and texts of the check cannot drift away from those of the insertion.

I also considered reading the tree into a structure in memory and inserting from that. It would read the disk only once, but it needs a node for every path and a separate function to insert the nodes. Walking twice costs additional stat and opendir calls, which should be small next to the burn itself. It also has an advantage: the second walk still checks everything, so a tree that becomes unusable between the two walks is reported and not inserted from stale data.

The depth check has to change its source of information. Today it asks DirectoryLevel about the parent entry, but during the checking walk the nested directories do not exist in the tables. I therefore pass the level of the destination down and add one for each subdirectory. The condition becomes level + 1 > kMaxImportDepth, so the boundary stays where it is: from level 63 a child at 64 passes, and from level 64 a child at 65 is refused. With keepSourcePath the limit still does not apply.

For the chain of 64 directories, the checking walk starts at level 1 and reaches level 64. There it finds one more subdirectory, computes 65 and returns false with the same message as before. No directory has been created, not even the folder in the root. With a chain of 63 directories, the deepest one lands at level 64, so the check succeeds and the second walk creates the folder and all 63 directories.

A destination that does not exist needs some care. Today it yields INVALID DESTINATION PATH only when there is a subdirectory to create in it; for files alone, InsertFile returns 0, which counts as done. I keep that behaviour by letting the checking walk treat a missing destination as level 0 and leaving the refusal to the second walk. The one difference is that a tree which is also unreadable or too deep now gets that message first.

InsertFolderIntoRoot has to run the check itself, before it calls InsertDirectoryByName. Its contents always go to level 1, because the new directory sits directly below the root, so it can pass that number without having the entry yet. This changes the order of two errors: if the folder is unusable and the tables are also full, the caller now hears about the folder first. After the check it can call WalkTree directly for the insertion. Calling InsertTree there would check the tree a second time.

The check does not make every failure free of side effects. A full directory table shows up only while directories are being created. InsertFile can also return 255 for a file that passed stat, for example because the file has disappeared in the meantime. Both cases still stop the second walk with their present messages, and what was inserted earlier stays. Predicting them would mean repeating the internal rules of the tables here, which I do not want.

A test should compare DirectoryCount and FileCount before and after a refused call. One case needs a file that sorts before a dangling symbolic link, so that today's walk inserts the file before it fails; both counts must stay the same through InsertTree and through InsertFolderIntoRoot. Another should use the chains of 63 and 64 directories to fix the boundary and the message. A third should add a good tree to tables that already hold entries and confirm that the files and directories arrive in name order.

@@ -1,8 +1,9 @@
 /*
  * Puts a local file or directory tree into a TIsoTables. A file goes to InsertFile. A directory's
- * children are taken in name order, and each goes through a recursive InsertTree call. Without
+ * children are taken in name order, and each goes through a recursive WalkTree call. Without
  * keepSourcePath, each subdirectory is made in the tables first, so its contents go below it. The
- * first failure stops the whole walk.
+ * first failure stops the whole walk. Each tree is walked twice: the first walk only checks that it
+ * can be read and is not too deep, so a tree refused there leaves the tables as they were.
  */
 #include "burn/iso/local_tree.h"
 
@@ -16,8 +17,14 @@
 #include <string>
 #include <vector>
 
-bool InsertTree(TIsoTables& tables, const std::string& source, const std::string& destination,
-                bool keepSourcePath, std::string* error)
+namespace {
+
+// Walks a file or a directory tree. With tables, puts it below destination; with null tables, only
+// checks that every path can be examined, that every directory can be opened, and that no directory
+// would be made deeper than kMaxImportDepth. level is the level of destination below the root; it
+// counts only without keepSourcePath.
+bool WalkTree(TIsoTables* tables, const std::string& source, const std::string& destination, int level,
+              bool keepSourcePath, std::string* error)
 {
     struct stat st {};
     // stat follows symbolic links, so a link to a directory is walked as a directory.
@@ -27,7 +34,7 @@
     }
     if (!S_ISDIR(st.st_mode)) {
         // Only 255, source not found, is an error here; the other codes count as done.
-        if (tables.InsertFile(destination, source, keepSourcePath) == 255) {
+        if (tables && tables->InsertFile(destination, source, keepSourcePath) == 255) {
             *error = "cannot read " + source;
             return false;
         }
@@ -59,35 +66,48 @@
             return false;
         }
         if (S_ISDIR(cs.st_mode)) {
+            // A tree that a later burn could not import is refused here, not then. A destination at
+            // level 64 would give a child at 65 and stops the walk; one at 63 gives 64, which still
+            // passes.
+            if (!keepSourcePath && level + 1 > kMaxImportDepth) {
+                *error = "cannot add " + child + ": the tree is deeper than " + std::to_string(kMaxImportDepth) +
+                         " levels, which a later session could not carry";
+                return false;
+            }
             std::string sub = destination;
-            if (!keepSourcePath) {
-                TDEntry* parent = tables.FindDirectory(destination);
+            if (tables && !keepSourcePath) {
+                TDEntry* parent = tables->FindDirectory(destination);
                 if (!parent) {
                     *error = "INVALID DESTINATION PATH";
                     return false;
                 }
-                // A tree that a later burn could not import is refused here, not then.
-                if (DirectoryLevel(parent) + 1 > kMaxImportDepth) {
-                    *error = "cannot add " + child + ": the tree is deeper than " + std::to_string(kMaxImportDepth) +
-                             " levels, which a later session could not carry";
-                    // A parent at level 64 would give a child at 65 and stops the walk; a parent
-                    // at 63 gives 64, which still passes.
-                    return false;
-                }
-                TDEntry* made = tables.InsertDirectoryByName(parent, name, kAttrDirectory);
+                TDEntry* made = tables->InsertDirectoryByName(parent, name, kAttrDirectory);
                 if (!made) {
                     *error = "the directory table is full";
                     return false;
                 }
                 sub = made->path;
             }
-            if (!InsertTree(tables, child, sub, keepSourcePath, error))
+            if (!WalkTree(tables, child, sub, level + 1, keepSourcePath, error))
                 return false;
-        } else if (!InsertTree(tables, child, destination, keepSourcePath, error)) {
+        } else if (!WalkTree(tables, child, destination, level, keepSourcePath, error)) {
             return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool InsertTree(TIsoTables& tables, const std::string& source, const std::string& destination,
+                bool keepSourcePath, std::string* error)
+{
+    // A missing destination counts as level 0 in the first walk; the second walk refuses it when
+    // there is a subdirectory to make in it.
+    const TDEntry* dir = tables.FindDirectory(destination);
+    const int level = dir ? DirectoryLevel(dir) : 0;
+    return WalkTree(nullptr, source, destination, level, keepSourcePath, error) &&
+           WalkTree(&tables, source, destination, level, keepSourcePath, error);
 }
 
 bool InsertFolderIntoRoot(TIsoTables& tables, const std::string& folder, std::string* error)
@@ -96,6 +116,10 @@
     // Trailing slashes go, so "/data/photos/" gives the directory photos; a lone "/" is kept.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
+    // The folder becomes a directory of the root, so its contents go into level 1. It is checked
+    // before that directory is made, so a refused folder leaves no empty directory behind.
+    if (!WalkTree(nullptr, path, "", 1, false, error))
+        return false;
     const std::size_t slash = path.rfind('/');
     TDEntry* dir = tables.InsertDirectoryByName(
         tables.Root(), slash == std::string::npos ? path : path.substr(slash + 1), kAttrDirectory);
@@ -103,5 +127,5 @@
         *error = "cannot add the directory " + path + ": the tables are full";
         return false;
     }
-    return InsertTree(tables, path, dir->path, false, error);
+    return WalkTree(&tables, path, dir->path, 1, false, error);
 }
